When a skin names a picture that cannot be read, ApplySkin in the script editor throws only after it has already resized the window, placed the text area and possibly changed some buttons. The user is left with a mix of two skins. An unreadable button or mode display picture should be reported before the editor changes at all, so that its previous look and script stay intact. An entry that gives no file name currently produces a message with empty brackets; it should name the skin.def key instead. Messages for named files stay as they are.

ApplySkin mixes two jobs: finding out whether the skin can be used, and applying it. It calls SetSize with the dialog entry's dimensions, then sizes the text area and the file name label and clears that label, and only then asks the first button to load its picture. The mode display loads its pictures after all three buttons. Each of these loads can end the call with an exception, and by then the earlier steps have taken effect.

Take an editor that is 300 by 400 and a new skin whose dialog entry says 500 by 375, with a SKIN_QUESTION_BUTTON file that is missing. Under the present lines the window becomes 500 by 375, the text area takes its new place, the file name is blanked, and the kind and filter buttons show the new pictures. Then the third button throws. The call to Reset is never reached, so the old script sits in a window that belongs to neither skin. With the new lines the exception leaves before SetSize, and the window is still 300 by 400 with its old buttons, label and text.

The cure is to decode first and apply afterwards. The table of buttons moves to the top of the function and gains a wxImage per button. A first loop fills those images through LoadSkinPicture and throws on the first one that fails. Once they are all in memory, the later loop hands each one to SetSkinImage, which the button offers for pictures that are already decoded. That way each button file is read only once, and it cannot disappear between the check and the use.

I considered catching the exception and restoring the old state instead. That would mean remembering the sizes and positions of the window, the text area and the label, as well as the old button pictures, and the button has no accessor for its picture. Checking up front needs none of that, and it leaves a single path through the placing code.

The mode display is different, because CMode only offers LoadSkinImages, which takes the skin entry and reads both files itself. I therefore decode image and image2 once as a check, discard the results, and let LoadSkinImages read them again later. Those two pictures are decoded twice each time a skin is applied. They are probably small, and applying a skin is a rare action, so I accept that rather than rely on how CMode behaves when its second picture fails.

The order of the checks matters, since a skin may have several bad files and the user sees only the first. I keep the order in which failures surface today: kind button, filter button, help button, then the two mode pictures. The message for a named file also keeps its text. One detail does change: a bad mode picture is now thrown from here, so the exception's trail starts with this module's kSource rather than with whatever location CMode gives. The message box text does not depend on that.

The second weakness is the message itself. If an entry has no image, its path is an empty string, and the format L"It failed in loading [%s]." turns into "It failed in loading []." That tells a skin author nothing. SkinTable::KeyName gives the key that skin.def uses for an entry, so for an empty SKIN_FIL_BUTTON path the brackets now hold that entry's key. The helper takes the entry as well as the path for this reason. Both mode pictures share one entry, so either of them missing reports the same key.

SetSkinImage can still return false for a picture that decodes but that the button considers unusable, so I keep the throw in the placing loop. That case still interrupts the call partway. I do not want to guess the button's rule in this function, because a guess that is too strict would reject skins that load today. The comment there says what the remaining throw is for, and the promise at the top of the function covers pictures that cannot be read.

Two side effects follow from throwing earlier. On a very first call with a bad mode picture, the mode display is no longer created before the exception, so m_mode stays null; that already happens today when a button picture fails. The main picture's width and height are also not yet stored in the skin table when a check fails, and the next successful call measures them. The main picture keeps its present treatment, where a failed load is tolerated.

A test should apply a good skin, set a script, then apply a copy of the table with a different dialog size and a nonexistent help button file. It should expect the exception with that path in its message, and an unchanged window size, file name and script. The same test with a bad image2 covers the mode display. A third case with an empty button path should expect the key from SkinTable::KeyName between the brackets.

@@ -15,6 +15,7 @@
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/font.h>
+#include <wx/image.h>
 
 #include "QorvDialogs.h"
 #include "platform/CodePage.h"
@@ -48,6 +49,18 @@
     static wxString text;
     text = CMessageTable::GetInstance().Text(key);
     return text;
+}
+
+// Decodes one picture of a skin entry, or throws. An entry without a file name is reported by its
+// key in skin.def, because an empty path would leave nothing between the brackets.
+wxImage ReadPictureOrThrow(E_SKIN_ENTRY entry, const std::wstring &path) {
+    if (path.empty())
+        throw Exception(kSource, __LINE__, L"It failed in loading [%s].",
+                        {wxString::FromAscii(SkinTable::KeyName(entry)).ToStdWstring()});
+    wxImage picture;
+    if (!LoadSkinPicture(path, picture))
+        throw Exception(kSource, __LINE__, L"It failed in loading [%s].", {path});
+    return picture;
 }
 
 // Passes dropped files on to the dialog. It holds a plain reference, so the dialog has to outlive
@@ -108,8 +121,24 @@
 }
 
 // Takes sizes, positions and pictures from the skin table, then empties the editor through Reset.
-// Any text still needed must be saved before this call.
+// Any text still needed must be saved before this call. A button or mode picture that cannot be
+// read ends the call before anything has changed, so the editor keeps its look and its text.
 void CEditDlg::ApplySkin(SkinTable &skin) {
+    struct {
+        CQorvButton *button;
+        E_SKIN_ENTRY entry;
+        E_MESSAGE_KEY tip;
+        wxImage picture;
+    } buttons[] = {{m_kindButton, SKIN_CHANGE_BUTTON, STR_BT_SCRIPT, {}},
+                   {m_filterButton, SKIN_FIL_BUTTON, STR_BT_SELFIL, {}},
+                   {m_helpButton, SKIN_QUESTION_BUTTON, STR_BT_QUESTION, {}}};
+    for (auto &b : buttons)
+        b.picture = ReadPictureOrThrow(b.entry, skin.At(b.entry).image);
+    // The mode display reads its own files later, so its two pictures are only checked here.
+    SkinImage &modeEntry = skin.At(SKIN_CHANGE_MODE);
+    ReadPictureOrThrow(SKIN_CHANGE_MODE, modeEntry.image);
+    ReadPictureOrThrow(SKIN_CHANGE_MODE, modeEntry.image2);
+
     const SkinImage &dialog = skin.At(SKIN_EDIT_DIALOG);
     SetSize(GetPosition().x, GetPosition().y, dialog.width, dialog.height);
     SkinImage &main = skin.At(SKIN_QORV_DIALOG);
@@ -130,18 +159,11 @@
     const SkinImage &fileName = skin.At(SKIN_FILE_NAME);
     m_fileName->SetSize(fileName.x, fileName.y, area.width, kFileNameHeight);
     m_fileName->SetLabel(wxEmptyString);
-    const struct {
-        CQorvButton *button;
-        E_SKIN_ENTRY entry;
-        E_MESSAGE_KEY tip;
-    } buttons[] = {{m_kindButton, SKIN_CHANGE_BUTTON, STR_BT_SCRIPT},
-                   {m_filterButton, SKIN_FIL_BUTTON, STR_BT_SELFIL},
-                   {m_helpButton, SKIN_QUESTION_BUTTON, STR_BT_QUESTION}};
     for (const auto &b : buttons) {
         const SkinImage &entry = skin.At(b.entry);
-        // A picture that fails to load ends the call with an exception, so the mode display and
-        // Reset below are not reached.
-        if (!b.button->LoadSkinImage(entry.image))
+        // The file was readable, so this fails only for a picture the button cannot use. The
+        // mode display and Reset below are then not reached.
+        if (!b.button->SetSkinImage(b.picture))
             throw Exception(kSource, __LINE__, L"It failed in loading [%s].", {entry.image});
         b.button->Move(entry.x, entry.y);
         b.button->SetLabel(wxEmptyString);
@@ -150,7 +172,7 @@
     // Created once and kept; applying another skin only reloads its pictures.
     if (!m_mode)
         m_mode = new CMode(m_surface, ID_EDIT_MODE);
-    m_mode->LoadSkinImages(skin.At(SKIN_CHANGE_MODE));
+    m_mode->LoadSkinImages(modeEntry);
     m_mode->Show();
     m_mode->SetMode(false);
     Reset();
